polyColorSet can only add a colour set to a mesh. No option of it makes an existing set the current one, or tells a script which sets a mesh has. That matters because polyColorPerVertex colours the current set when it is given no -colorSet.

Let `-currentColorSet -colorSet NAME mesh` make a set current and return its name, with an error if the mesh lacks that set. Let `-query` with `-currentColorSet` or `-allColorSets` return the names, also for a mesh whose inMesh is connected, and print them in scripts. Creating sets stays as it is; the usage error should mention the new form.

At present polyColorSet parses two flags, `create` and `colorSet`, and refuses any call that lacks either of them or does not name exactly one mesh. The only thing it does to the geometry is `mesh.addColorSet(name)`. A mesh can therefore collect several sets through this command, but the command offers no way to say which of them is current, and no way to find out.

The gap shows in the other command of the pair. The usage text gives `-colorSet` as optional for polyColorPerVertex, and without it that command works on the mesh's current set. A script that creates a second set and wants to paint into it has to repeat the set name on every call, because it cannot switch the mesh over. The geometry class already declares `setCurrentColorSet`, `currentColorSet` and `colorSets`, so the data model is ready and only the command surface is missing.

I make `-currentColorSet` a flag without a value and let `-colorSet` carry the name, which is how `-create` already works. The alternative is to give `-currentColorSet` the name as its own value, but then the same flag could not be used under `-query`, where there is no name to give. Keeping it valueless lets one flag serve both the edit and the query.

Switching the current set is an edit of the stored geometry, so it belongs in the same `editMesh` call as creation. The lambda branches on `current`: it calls `setCurrentColorSet(name)` in one case and `addColorSet(name)` in the other. That way the change goes through a copy and `setValue`, and everything reading the mesh is evaluated again. When `setCurrentColorSet` answers false, the command fails with the message that the mesh has no colour set of that name. It probably answers false exactly when no set has the name; that is worth confirming for an empty name on a mesh without sets.

The queries should not go through `editMesh`. They change nothing, and an edit requires an inMesh that holds its own geometry, which would refuse a mesh fed by a deformer for no good reason. `meshDataForNode` hands back the shape's current mesh, or null, so `queryColorSets` reads from that and shows an error on null. I expect it to bring a connected mesh up to date before returning it, and a test on a connected shape should confirm this.

A query also has to show its answer somewhere. A caller of `MGlobal::executeCommand` receives the result object, but a script file has nothing to receive it. The registry provides `runningForScript()` for this case, with `printResult` to write the text, so the query sets the result first and prints it only when a script is running. The edits set their result without printing, as creation does now.

Take a mesh `body` with the sets `base` and `wear`, where `base` is current. Today `polyColorSet -currentColorSet -colorSet wear body` stops in `CommandArgs::parse`, because `currentColorSet` is an unknown flag. With the new flags it passes the check, `wear` becomes current and the result is `wear`. After that, `polyColorSet -query -currentColorSet body` gives `wear`, and `polyColorSet -query -allColorSets body` gives a string array of `base` and `wear`, which a script prints as `base wear`.

The argument check needs care, since the flags can now be combined in senseless ways. Outside a query, `create == current` rejects both "neither" and "both", and `-allColorSets` is rejected because it has no meaning there. Inside a query, `current == all` does the same for the two questions, and `-create` or `-colorSet` is refused instead of silently ignored. A valid creation call has `create` true and the other flags false, so it still passes and reaches the same `addColorSet` line. The usage error keeps its present wording as its beginning and gains the second form after it, while a malformed query gets a message of its own.

A mesh without any colour set is an ordinary case for a query, not a failure. `currentColorSet()` is empty then, so the result is an empty string, and `-allColorSets` gives an empty array. The introductory comment also needs correcting: it says the mesh is one whose inMesh holds its own geometry, which is true of the edits but no longer of the queries. I restate it with that distinction and list the new forms there. The helper builds a `std::vector`, so I include `<vector>` directly.

Tests should pin down that a set made current is the one reported by the query, and that a later polyColorPerVertex without `-colorSet` colours that set. They should also cover an unknown set name failing and leaving the previous current set in place, both queries on a mesh with no sets, and a query on a shape with a connected inMesh. Finally, `-create` together with `-currentColorSet`, and `-query` with neither or both questions, should each fail with the usage error.

@@ -1,14 +1,19 @@
-// Built-in commands that add colour sets to a mesh and colour its vertices:
+// Built-in commands that add colour sets to a mesh, choose and list them, and colour its vertices:
 //   polyColorSet -create -colorSet NAME mesh
+//   polyColorSet -currentColorSet -colorSet NAME mesh
+//   polyColorSet -query -currentColorSet | -allColorSets mesh
 //   polyColorPerVertex [-colorSet NAME] [-rgb R G B] [-a A] mesh.vtx[i] | mesh.vtx[i:j] ...
-// The mesh is a mesh shape, or a transform with one, whose inMesh holds its own geometry (not
-// a connection): the edit replaces that geometry with an edited copy, so everything reading
-// the mesh is evaluated again.
+// Without -colorSet, polyColorPerVertex colours the current set, or a new "colorSet1" when the
+// mesh has none.
+// The mesh is a mesh shape, or a transform with one. A query reads its current mesh. An edit
+// needs an inMesh that holds its own geometry (not a connection): it replaces that geometry
+// with an edited copy, so everything reading the mesh is evaluated again.
 #include <maya/MGlobal.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands/CommandArgs.h"
 #include "commands/CommandRegistry.h"
@@ -50,6 +55,22 @@
     return scene.setValue(shape, inMesh.path, [&](Slot& slot, int) { slot.data = edited; });
 }
 
+// Answers a query with the name of the shape's current colour set (empty when it has none) or,
+// for `all`, with the names of all its sets. It only reads, so inMesh may be connected.
+MStatus queryColorSets(const char* command, Node& shape, bool all, CommandResult& result) {
+    auto mesh = meshDataForNode(shape.object());
+    if (!mesh) return commandError(command, "'" + shape.name + "' holds no mesh");
+    if (all) {
+        std::vector<std::string> names;
+        for (const ColorSet& set : mesh->geometry.colorSets()) names.push_back(set.name);
+        result.set(names);
+    } else {
+        result.set(mesh->geometry.currentColorSet());
+    }
+    if (runningForScript()) printResult(result);
+    return MS::kSuccess;
+}
+
 // Reads the 1 to 9 digits at `at` and moves past them.
 bool readVertexIndex(const std::string& text, std::size_t& at, long long& index) {
     const std::size_t start = at;
@@ -81,14 +102,27 @@
 MAYAHOST_BUILTIN_COMMAND(polyColorSet, args, result) {
     const char* command = "polyColorSet";
     CommandArgs parsed;
-    MStatus status = CommandArgs::parse(command, args, {{"cr", "create", 0}, {"cs", "colorSet", 1}}, parsed);
+    MStatus status = CommandArgs::parse(command, args,
+                                        {{"cr", "create", 0}, {"cs", "colorSet", 1}, {"ccs", "currentColorSet", 0},
+                                         {"acs", "allColorSets", 0}, {"q", "query", 0}},
+                                        parsed);
     if (!status) return status;
-    if (!parsed.has("create") || !parsed.has("colorSet") || parsed.positional.size() != 1)
-        return commandError(command, "takes -create -colorSet NAME and one mesh");
+    const bool query = parsed.has("query"), create = parsed.has("create");
+    const bool current = parsed.has("currentColorSet"), all = parsed.has("allColorSets");
+    if (query) {
+        if (current == all || create || parsed.has("colorSet") || parsed.positional.size() != 1)
+            return commandError(command, "-query takes -currentColorSet or -allColorSets, and one mesh");
+    } else if (create == current || all || !parsed.has("colorSet") || parsed.positional.size() != 1) {
+        return commandError(command, "takes -create -colorSet NAME and one mesh, or -currentColorSet -colorSet NAME and one mesh");
+    }
     Node* shape = meshShape(command, parsed.positional[0]);
     if (!shape) return MS::kFailure;
+    if (query) return queryColorSets(command, *shape, all, result);
     const std::string name = parsed.text("colorSet");
     status = editMesh(command, *shape, [&](MeshGeometry& mesh) {
+        if (current)
+            return mesh.setCurrentColorSet(name) ? MStatus()
+                                                 : commandError(command, "the mesh has no colour set \"" + name + "\"");
         return mesh.addColorSet(name) ? MStatus()
                                       : commandError(command, "the mesh has a colour set \"" + name + "\" already, or the name is empty");
     });
